The validation and escaping code for credential-store secrets decodes UTF-8 in three separate ways: the model id check, the quoted literal in refusal messages, and the UTF-16 length count. Each also narrows the text size to a 32-bit integer, so a text of 2 GiB or more is miscounted, called invalid, or quoted as empty. Please have these three share one definition of a character, a malformed sequence and a control character, and make them correct for any text length. Results and messages for shorter texts must stay exactly as they are.

There are three places here that interpret UTF-8, and each does it on its own terms. validate_model_id runs a U8_NEXT loop with a byte pointer, an int32_t length and an int32_t index. quoted_literal runs the same loop and adds a start variable to remember where the current character began. utf16_length does not loop at all. It calls u_strFromUTF8 with no destination buffer and reads the length that ICU reports.

The two loops agree only because they were written alike. The rule that a negative code point means a malformed sequence is spelled out as c < 0 in both, and the comment above is_control has to warn that callers must test for negative values themselves. The third function learns about malformed input through a UErrorCode instead. Anyone who wants to know what counts as bad text has to read two different ICU interfaces and conclude that they agree.

The preflight call is also the hardest of the three to read. Its normal outcome is U_BUFFER_OVERFLOW_ERROR, so the function has to treat one failure code as success and every other as rejection. Two comments explain this. All it needs is a sum: one unit for a code point up to 0xFFFF and two for a code point above that. ICU's U16_LENGTH macro gives exactly that number.

There is a concrete defect as well. All three functions cast text.size() or model_id.size() to int32_t. For validate_model_id this is harmless, because the 128-byte check comes first. The other two have no such check before the cast. An ASCII text of 2,147,483,648 bytes becomes a negative length. In quoted_literal the condition i < length is then false at once, and the result is a bare pair of quotes. In utf16_length, ICU rejects that length as an illegal argument, so the function returns none, which it otherwise reserves for text that is not UTF-8. A still longer text can wrap round to a small positive length, and then only its beginning is counted.

Nobody types a secret that long, so I see this as a correctness gap and not as an urgent one. Still, store_secret is documented to refuse a value over the UTF-16 limit, and the count it relies on should be right for whatever std::string_view it receives. An explicit size guard in each function would close the gap, but it would leave three decoders and add two guards to keep in step. Removing the narrowing itself is better.

So I want one primitive that splits the first character off a text. take_character takes the std::string_view by reference, decodes one character, shortens the view by the bytes used, and returns a Character that holds the code point and those bytes. Every walk then becomes a loop that runs until the text is empty. No caller needs an index, a length or a start marker any more.

ICU's macros index with int32_t, so the primitive must not hand over the whole size. It passes a window of at most U8_MAX_LENGTH bytes, which is 4, or fewer when the text is nearly used up. A UTF-8 character never spans more than four bytes, so U8_NEXT sees all it needs to decode or reject the sequence at the front. The cast to int32_t then applies to a number from 1 to 4. The function requires a non-empty text, and each loop condition guarantees that.

I considered a callback-style walk that visits each character, but validate_model_id and utf16_length both stop at the first bad one, so the callback would need a return value to signal that. A plain while loop with an early return reads better and matches how the functions are written today. I also considered converting the whole text to a UTF-16 string first. That would lose the original bytes, which quoted_literal copies through for printable characters, and it would allocate a buffer merely to count.

The classification belongs with the character. is_control becomes a member of Character with the same two ranges, 0 to 0x1F and 0x7F to 0x9F, and is_malformed names the negative test. utf16_units wraps U16_LENGTH. That macro would answer 2 for a negative value, so the length function has to reject a malformed sequence before it adds anything, and the comment on the member should say that it is meant for well-formed characters.

Take the five-byte text made of the letter a followed by U+1F600. Today u_strFromUTF8 reports a length of 3 with the overflow status, and utf16_length returns 3. With the walk, the first step takes one byte and adds 1, and the second step takes four bytes and adds 2, so the result is again 3. For the 2,147,483,648-byte ASCII text the present code returns none, while the walk returns 2,147,483,648. A caller that stores such a value is then told that it is too long, and no longer that it is not valid UTF-8.

For the escaping, take a text made of the letter b, the control byte 0x01 and a truncated sequence of the two bytes 0xE2 0x82. The present loop copies the b, writes \u{1}, and writes a single \u{fffd} for the two trailing bytes, because U8_NEXT consumes both before it runs out of input. In the new walk the last window is two bytes long, so U8_NEXT runs out at the same point and consumes the same bytes. The output is identical. The special cases for the quote, the backslash, newline, carriage return, tab and NUL remain in the switch, which now works on the code point of the character just taken.

The cost stays linear in every function. For a huge value utf16_length still reads all of it, as it must, because the refusal in store_secret probably reports the exact number of units. Stopping at the limit would be faster, but it would take that number away from the message, so I leave the full count in place.

Little else has to follow. The ustring.h include has no remaining use once the preflight call is gone, and utf16.h supplies U16_LENGTH in its place. The comment at the top of the file says that the text checks walk with U8_NEXT, so it should now mention the shared step. The public signatures do not change. Callers such as model_keys.cpp, which quotes an unusable id in its own error, get the same text as before for any id of ordinary size.

A test should pin down the equivalences that a shared decoder could disturb. For validate_model_id that means 42 three-byte characters accepted, 43 refused, and a truncated sequence at the very end refused. For quoted_literal it means a multi-byte character copied unchanged between two escapes, and one replacement escape for the truncated pair above. For the length count, a value with characters outside the BMP right at the limit of 1,280 units, and one character over it, checks the two-unit rule through store_secret. I would not add a test for the 2 GiB case, since it needs an allocation of that size on every run; the fixed window makes that behaviour easy to check by reading.

@@ -2,13 +2,14 @@
  * Credential-store access for settings secrets and per-model API keys, plus the validation and
  * escaping around it. Every operation opens an entry under kCredentialService, with the setting
  * key or the model account as the account name. Reads treat a missing entry and an empty one
- * alike, and writing an empty value deletes the entry. The text checks walk UTF-8 with ICU's
- * U8_NEXT, which yields a negative code point for a malformed sequence.
+ * alike, and writing an empty value deletes the entry. The text checks and the escaping walk UTF-8
+ * through take_character, which decodes with ICU's U8_NEXT and yields a negative code point for a
+ * malformed sequence.
  */
 #include "config/secrets.hpp"
 
 #include <fmt/format.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,20 +19,46 @@
 namespace orvik::config {
 namespace {
 
-// Covers C0 controls, DEL and the C1 range; negative values from U8_NEXT are not included here,
-// and the callers test for them separately.
-bool is_control(UChar32 c) { return (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
+// One character taken from a UTF-8 text: its code point and the bytes it was decoded from. A
+// malformed sequence has a negative code point, and its bytes are those U8_NEXT consumed for it.
+struct Character {
+    UChar32 code_point;
+    std::string_view bytes;
+
+    bool is_malformed() const { return code_point < 0; }
+
+    // Covers C0 controls, DEL and the C1 range; a malformed sequence is not a control character.
+    bool is_control() const {
+        return (code_point >= 0 && code_point <= 0x1F) || (code_point >= 0x7F && code_point <= 0x9F);
+    }
+
+    // One unit inside the BMP, two outside it. Meaningful for well-formed characters only.
+    std::size_t utf16_units() const { return static_cast<std::size_t>(U16_LENGTH(code_point)); }
+};
+
+// Splits the first character off a text, which must not be empty.
+Character take_character(std::string_view& text) {
+    // ICU indexes with int32_t, so it gets only the bytes that one character can span. The text
+    // itself may have any length.
+    const auto window = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, window, c);
+    const Character taken{c, text.substr(0, static_cast<std::size_t>(used))};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
 
 // Number of UTF-16 code units of a UTF-8 text, or none when it is not UTF-8.
 std::optional<std::size_t> utf16_length(std::string_view text) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Preflight call with no destination buffer: ICU stores the needed length and normally sets
-    // U_BUFFER_OVERFLOW_ERROR, which is the expected result here rather than a failure.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Any other failure, such as an invalid UTF-8 sequence, rejects the text.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    return static_cast<std::size_t>(length);
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const Character next = take_character(text);
+        if (next.is_malformed()) return std::nullopt;
+        units += next.utf16_units();
+    }
+    return units;
 }
 
 }  // namespace
@@ -44,14 +71,10 @@
     // The 128 limit counts bytes and is checked before decoding: 42 three-byte characters (126
     // bytes) pass, but 43 (129 bytes) do not.
     if (model_id.empty() || model_id.size() > 128) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(model_id.data());
-    const auto length = static_cast<int32_t>(model_id.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // A negative c marks a malformed sequence, so invalid UTF-8 is rejected along with control
-        // characters.
-        if (c < 0 || is_control(c)) return false;
+    while (!model_id.empty()) {
+        const Character next = take_character(model_id);
+        // Invalid UTF-8 is rejected along with control characters.
+        if (next.is_malformed() || next.is_control()) return false;
     }
     return true;
 }
@@ -62,15 +85,9 @@
 
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        // start marks the first byte of the current character, so a printable one can be copied
-        // through in its original encoding.
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        switch (c) {
+    while (!text.empty()) {
+        const Character next = take_character(text);
+        switch (next.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -90,15 +107,15 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0) {
+                if (next.is_malformed()) {
                     // Each malformed sequence that U8_NEXT consumes becomes one replacement
                     // escape.
                     out += "\\u{fffd}";
-                } else if (is_control(c)) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                } else if (next.is_control()) {
+                    out += fmt::format("\\u{{{:x}}}", next.code_point);
                 } else {
-                    out.append(
-                        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+                    // A printable character is copied through in its original encoding.
+                    out.append(next.bytes);
                 }
         }
     }
